The town shop window shows the goods for sale but says nothing about what else its owner does. A player who opens the shop keeper's or the blacksmith's shop is not told there that items can be sold by dropping them on that person. The blacksmith's shop does not mention that double-clicking equipment asks him for a repair either.

Show these hints just below the shop window, with the repair hint appearing only while that double click would reach a blacksmith. The hint area should belong to the window: clicks on it must neither reach the world nor choose goods.

DlgShopDraw darkens the box, outlines it, writes "Items for sale" and hands the rest to DrawShopPagesByMode. That title is the same whoever owns the shop, and nothing drawn here mentions selling or repairing. Yet the program supports both: an item dropped on a shop keeper or the blacksmith opens a menu offering it to him, and a double click on an equipment item asks the blacksmith for a repair while his shop is open. The player has to discover this by accident, so the shop is the natural place to say it.

The condition for the repair hint already exists. ShopBlacksmithId returns -1 unless DLG_SHOP is open, the number in extras[kOpenedShopExtra] is kBlacksmithShop and the pending handover has type kBlacksmithType. Otherwise it returns the blacksmith's object id. Since the double click relies on this same function to find its target, asking it before drawing the hint keeps the text honest. Testing only the shop number would promise a repair even when no blacksmith is recorded.

The first question is where the text goes. The goods pages occupy the inside of the 258 by 339 box, and they are drawn by shared kit code that knows nothing about a hint. Putting a line inside would probably collide with a button or a list row in at least one of the page modes. Increasing the height in kLayout is no better, because the frame and any code that measures the record would then treat the new rows as part of the pages. I prefer a separate strip directly under the box.

The dialog table has a field for exactly this: drawnPastBottom says how far a dialog draws below its record, and presses, clicks and drops there count as the dialog's. The shop's row leaves it at its default of 0 today. Setting it to the strip's height makes the visible strip solid, so a click on the hint does not send the character walking. The field is a constant of the row, not a value per opening, so the strip must have one height and must be drawn for every shop number. If it were drawn only for the blacksmith, the keeper's shop would swallow clicks on an area that looks like open ground.

That settles the shape: a strip of kFooterHeight, 34 pixels, with room for two lines. The sale hint is always there, naming the blacksmith for shop number 2 and the shop keeper for any other number. When ShopBlacksmithId gives an id, the sale hint sits 3 pixels below the strip's top and the repair hint 17 pixels below it. When it gives -1, the single line sits at 10 pixels, which looks centred instead of leaving a gap.

Position matters at the smallest screen size. The default corner is (70, 50) at all three sizes, so the box ends at y = 50 + 339 = 389 and the strip at 389 + 34 = 423, which is inside 480 rows. The bottom panel should probably start just below that, but its top row still has to be checked. A player who drags the shop far down can push the strip under the panel or off the screen. I accept that, because the hint is not a control, though I should check that DarkenBox clips a rectangle that lies wholly outside the screen.

Taking clicks on the strip has a consequence for DlgShopClick. It currently forwards every click to ClickShopPagesByMode, and with drawnPastBottom set it also receives clicks below the box. The pages were written for points inside the record, and I do not want to depend on every hit test of theirs having a lower bound. So DlgShopClick returns early when mouseY is at or below box.y + box.height. I include the shared frame row in that test, because the framework counts a box's border as outside it, so the pages have not been getting clicks on that row.

Take a shop keeper's shop at its default place and a click at (199, 400). Under the present lines the box ends at row 389 and the row claims nothing past it, so the click is not the shop's. Afterwards the strip covers rows 389 to 423, the shop takes the click, and since 400 is not less than 389 the handler returns without touching the pages. A click at (199, 200) goes to ClickShopPagesByMode exactly as it does now.

For the drawing, take shop number 2 with a pending handover of type 24 and object id 310. ShopBlacksmithId gives 310 both now and afterwards. Today that has no visible effect in the shop, whereas with the strip the two lines appear at y = 392 and y = 406. If the handover then comes to hold another type, the function gives -1, and on the next frame only the sale hint is drawn, at y = 399. No state needs storing, because the answer is asked again on each draw.

The shop number comparison is now needed twice, in ShopBlacksmithId and in the choice of the sale hint. I move it into a small predicate on the record, IsBlacksmithShop, and let ShopBlacksmithId call it. Its three conditions and its result stay what they are, which matters because the repair double click depends on them.

The strip is drawn after the title and before the pages, so anything a page draws beyond the box would lie over the strip and not under it. The strip's outline starts on row box.y + box.height, so it shares a line with the bottom of the box frame and the two look like one window. The text uses kLightGrey, the title's colour. Both hints are under 40 characters, which should fit in 258 pixels in the display font, although that is worth a look on the screen.

Only the town shop should change. ShopScrollThumb can be shared with the coin and trade shops, so I leave it alone and keep the strip's logic in this dialog's own handlers and row. Those shops take other currencies and have no owner to drop items on in the same sense, so the hints would be wrong there.

A test should pin three things. With the shop opened as number 2 and a type 24 handover pending, the draw writes both hints; with number 1, or with another handover type, it writes the sale hint alone. A click on the strip is reported as taken by a box and leaves the shop's mode and values as they were. A click inside the box still turns pages as before, and ShopBlacksmithId keeps returning -1 for a closed shop, for the shop keeper's shop and for a handover of another type.

@@ -1,4 +1,5 @@
-// The shop (DLG_SHOP): a town shop's goods, bought for gold.
+// The shop (DLG_SHOP): a town shop's goods, bought for gold. A footer under the box tells what
+// else the shop's owner does: he buys items, and the blacksmith repairs them.
 #include "ui_town/dlg_shop.h"
 
 #include "core/game.h"
@@ -14,7 +15,15 @@
 
 namespace {
 
+// The box of the goods alone: the footer hangs below it and has to fit on the screen as well.
 constexpr DialogLayout kLayout = {258, 339, {{70, 50}, {70, 50}, {70, 50}}};
+
+// The footer's height, the same for every shop as the dialog table takes one number, and its
+// text rows from its top: the two lines of a blacksmith who can repair, or the only line.
+constexpr int16_t kFooterHeight = 34;
+constexpr int kFooterFirstRow = 3;
+constexpr int kFooterSecondRow = 17;
+constexpr int kFooterOnlyRow = 10;
 
 constexpr int kShopDialogs[] = {DLG_SHOP, DLG_SIDE_MENU, DLG_COIN_SHOP, DLG_TRADE_SHOP};
 
@@ -47,12 +56,42 @@
 constexpr int kBlacksmithShop = 2;
 constexpr int32_t kBlacksmithType = 24;
 
+// Whether the shop record was opened with the blacksmith's goods.
+bool IsBlacksmithShop(const CDialogBox& box) {
+    return box.extras[kOpenedShopExtra] == kBlacksmithShop;
+}
+
+// Whether a click the shop took lies on its footer, the line between the two included.
+bool OnFooter(const CDialogBox& box, int mouseY) {
+    return mouseY >= box.y + box.height;
+}
+
+void DrawFooterLine(CGame& game, const CDialogBox& box, int row, const char* text) {
+    game.DrawCenteredText(box.x, box.x + box.width, box.y + box.height + row, text, kLightGrey);
+}
+
+// The footer: how to sell to the shop's owner and, while a double click on an equipment item
+// would reach a blacksmith, how to have it repaired.
+void DrawFooter(CGame& game, const CDialogBox& box) {
+    const int top = box.y + box.height;
+    game.DarkenBox(box.x, top + 1, box.x + box.width, top + kFooterHeight);
+    game.DrawRectOutline(box.x, top, box.width, kFooterHeight);
+
+    const char* const sellHint = IsBlacksmithShop(box) ? "Drop items on the blacksmith to sell"
+                                                       : "Drop items on the shop keeper to sell";
+    if (ShopBlacksmithId(game) == -1) {
+        DrawFooterLine(game, box, kFooterOnlyRow, sellHint);
+        return;
+    }
+    DrawFooterLine(game, box, kFooterFirstRow, sellHint);
+    DrawFooterLine(game, box, kFooterSecondRow, "Double-click equipment to repair it");
+}
+
 }  // namespace
 
 int32_t ShopBlacksmithId(const CGame& game) {
     const ItemHandover met = PendingItemHandover(game);
-    if (game.dialogOpen[DLG_SHOP] == 0 ||
-        game.dialogs[DLG_SHOP].extras[kOpenedShopExtra] != kBlacksmithShop ||
+    if (game.dialogOpen[DLG_SHOP] == 0 || !IsBlacksmithShop(game.dialogs[DLG_SHOP]) ||
         met.type != kBlacksmithType) {
         return -1;
     }
@@ -99,11 +138,16 @@
     game.DarkenBox(x, y, x + box.width, y + box.height);
     game.DrawBoxOutline(x, y, box.width, box.height);
     game.DrawCenteredTitle(x, x + box.width, y + 3, "Items for sale", kLightGrey);
+    // Before the pages, so that nothing they draw past the box is hidden by it.
+    DrawFooter(game, box);
     DrawShopPagesByMode(game, game.dialogs[DLG_SHOP], mouseX, mouseY, wheel, leftButton);
 }
 
 void DlgShopClick(CGame& game, int mouseX, int mouseY) {
-    ClickShopPagesByMode(game, game.dialogs[DLG_SHOP], mouseX, mouseY);
+    CDialogBox& box = game.dialogs[DLG_SHOP];
+    // The footer only informs: a click on it is taken from the world and chooses nothing.
+    if (OnFooter(box, mouseY)) return;
+    ClickShopPagesByMode(game, box, mouseX, mouseY);
 }
 
 extern const DialogRow kDlgShopRow = {
@@ -115,6 +159,8 @@
     .cleanUp = CleanUp,
     .layout = &kLayout,
     .onScrollThumb = ShopScrollThumb,
+    // The footer is drawn below the box and is the shop's as well.
+    .drawnPastBottom = kFooterHeight,
     // The shop and the warehouse are not open together: the warehouse drawn while the shop is
     // open closes, and so does the shop while the warehouse is open.
     .closedInsteadOfDrawn = WarehouseOpen,
